Someone who works with a screen reader cannot tell which graph the graph command has opened. The command gives the new window no text about its choice, so the content, moving-average basis and period stay inside a picture. The graph type dialog has a related gap: closing it without OK still opens a graph, and the command does not announce that beforehand. We want the graph window to carry an accessible description of the choice it shows, and the dialog to say accessibly which graph closing it will give. Existing graphs, messages and remembered choices must stay as they are.

At the end of its steps the command builds a `GraphWindow` from the computed drawing and hands it to `openScreen`. At that point it knows the whole `GraphChoice`: the kind, the basis, the period and, for one year, the year. It passes the choice into the drawing but puts none of it on the window as text. `GraphWindow` renders its sheet into a `QImage`, so the period and the basis reach the user only as pixels, which a screen reader cannot read.

The dialog makes this worse. When it ends without `QDialog::Accepted`, `chooseGraph` deletes it and still returns a choice, namely a default `GraphChoice` with the remembered basis. Closing the dialog is therefore not a cancel: it opens the moving-average graph over the latest 380 days. The command does not announce this before the dialog is shown. A user who cannot see the picture gets a graph they did not confirm, with no words saying what it is.

Qt already has the right property for this, `setAccessibleDescription` on `QWidget`. It is meant for assistive technology and leaves the visible layout alone. I prefer it to a longer window title, because the caption is visible and other code may compare it. I also reject an extra message box, since every box goes through `ui::Dialogs` and one more would interrupt every user and upset any scripted sequence of answers. A tooltip over the whole picture would mostly be in the way for people who can read the picture.

The wording can live in small helpers local to this source. `contentText` covers what is plotted, `periodText` covers the time span, and `choiceText` joins the two. The analysis graphs have numbered captions that do not say what they plot, so naming the frame contents or the hit positions adds real information. The basis appears only for the moving average, the one kind whose content text needs it. For the dialog I also include `graphCaption`, so that the sentence names the window the user would get.

It is tempting to add figures such as the high game or the latest average. I leave them out on purpose. `GraphWindow` computes the same choice again when the results change, and this command is not involved then, so a figure set here could become wrong while the window stays open. The choice itself does not change over the window's life, so a text built only from the choice stays correct.

For the dialog, the announced graph and the returned graph must not drift apart. I therefore create `choice` before the dialog is shown, give it `values_.MovingAverageBasis`, and describe that same object. If the dialog is accepted, its basis, kind and period overwrite the object, and the basis is stored in `values_` as before. If it is closed, the object is returned as it was described. The assignment of the basis after the branch then has no purpose. The description has to be set on each showing and not only when the dialog is constructed, because a confirmed dialog is kept and the remembered basis may have changed since.

Take a remembered basis of 50 and a user who closes the dialog. The present lines return the moving average with basis 50 over the latest 380 days, and no accessible text is set on either widget. With the new lines the same choice comes back, but the dialog has already said that closing without OK shows 「移動平均グラフ」 with 直近50ゲームの移動平均、最近380日間. The window then carries 直近50ゲームの移動平均、最近380日間 as its description. If the user instead confirms the frame contents for one year and answers 2003, the window's description is フレーム内容の割合、2003年, where today it gets none from the command.

The year case depends on order. `choice.year` is filled from the year prompt before the window is built, so the description set after construction has the real year and not the initial 0. A cancelled year prompt should still end the command before any window exists, so nothing needs describing there. The dialog's sentence never needs a year, because the graph given on closing always uses the latest 380 days.

A test should capture the window in `openScreen` and compare `accessibleDescription()` for each of the three kinds, with at least one of them over a single year. Another should read the dialog's description inside `showTypeDialog`, confirm a basis of 20, run the command again and expect 20 in the text. Closing the dialog must still give the same kind, basis and period as now. How a particular screen reader announces the window once the main window has placed it still has to be checked by hand.

@@ -2,12 +2,48 @@
 
 #include <exception>
 
+#include "graphs/GraphRenderer.h"
 #include "graphs/GraphValues.h"
 #include "graphs/YearPrompt.h"
 #include "graphs/gui/GraphTypeDialog.h"
 #include "results/ResultsStore.h"
 
 namespace graphs {
+
+namespace {
+
+// What a graph of this choice plots.
+QString contentText(const GraphChoice& choice) {
+    switch (choice.kind) {
+        case GraphKind::MovingAverage:
+            return QStringLiteral("直近%1ゲームの移動平均").arg(choice.basis);
+        case GraphKind::FrameContents:
+            return QStringLiteral("フレーム内容の割合");
+        case GraphKind::HitPositions:
+            return QStringLiteral("ヒット位置の割合");
+    }
+    return {};
+}
+
+QString periodText(const GraphChoice& choice) {
+    if (choice.period == Period::OneYear) return QStringLiteral("%1年").arg(choice.year);
+    return QStringLiteral("最近380日間");
+}
+
+// The choice in words, for a screen reader: the graph itself is a picture.
+// No figure of the results is in it, since an open window computes its graph
+// anew when the results change; its choice stays.
+QString choiceText(const GraphChoice& choice) {
+    return QStringLiteral("%1、%2").arg(contentText(choice), periodText(choice));
+}
+
+// What the type dialog tells of its close box, which gives a graph too.
+QString closeBoxText(const GraphChoice& choice) {
+    return QStringLiteral("OKを押さずに閉じると「%1」（%2）を表示します。")
+        .arg(graphCaption(choice.kind), choiceText(choice));
+}
+
+}  // namespace
 
 GraphCommand::GraphCommand(GraphValues& values, results::ResultsStore& store, ui::Dialogs& dialogs,
                            Collaborators collaborators)
@@ -50,6 +86,7 @@
     values_.GraphKind = static_cast<int>(choice.kind);
     auto* window =
         new GraphWindow(computeShownGraph(store_, choice, values_), with_.window, store_, values_);
+    window->setAccessibleDescription(choiceText(choice));
     if (with_.openScreen)
         with_.openScreen(window->screenKind(), window);
     else
@@ -59,14 +96,19 @@
 GraphChoice GraphCommand::chooseGraph() {
     if (!dialog_)
         dialog_ = new GraphTypeDialog(values_.MovingAverageBasis, dialogs_.parentWidget());
+    // The choice the close box gives, unless OK puts the dialog's in its
+    // place. Described at each showing: the basis may have changed since.
+    GraphChoice choice;
+    choice.basis = values_.MovingAverageBasis;
+    dialog_->setAccessibleDescription(closeBoxText(choice));
     dialog_->setResult(QDialog::Rejected);
     if (showTypeDialog)
         showTypeDialog(*dialog_);
     else
         dialog_->exec();
-    GraphChoice choice;
     if (dialog_ && dialog_->result() == QDialog::Accepted) {
-        values_.MovingAverageBasis = dialog_->basis();
+        choice.basis = dialog_->basis();
+        values_.MovingAverageBasis = choice.basis;
         choice.kind = dialog_->kind();
         choice.period = dialog_->period();
     } else {
@@ -75,7 +117,6 @@
         // the latest 380 days.
         delete dialog_.data();
     }
-    choice.basis = values_.MovingAverageBasis;
     return choice;
 }
 
